Some device reply peeks fail or skip their work without leaving a trace. A microphone or speaker peek for a non-negative channel that the recorder lacks reports plain success. A ringtone reply without names and a ringtone that cannot be stored both end in the same bare -1. A weather plan reader's error is dropped when no rows were announced, and the stored plan is emptied anyway. The log should tell these four cases apart and carry the request's comm id and the numbers involved. Return values and what is stored on the device must stay as they are.

Four outcomes in these peeks cannot be diagnosed from their results. ReadChannelAudio returns 0 as soon as RecorderChannel gives null. The ringtone peek returns -1 both when Count("name") is not positive and when addCopy fails. The weather plan peek lets a non-zero rc through when count is not positive, calls SetWeatherForecastPlan and returns 0. In none of these branches does the code record what happened, so whoever investigates a missing setting has only a 0 or a -1 to go on.

Changing the return values would be the more direct signal, but I rule it out. The existing tests expect 0 from both channel capability peeks and from PeekWeatherForecastPlan, and the settings loader hands the result of PeekRingtone straight on. The comments beside the code also describe 0 for an absent channel and an emptied plan for count 0 as intended. The missing part is the explanation, so I write log lines and leave the results alone. The ringtone peek already calls hvwlog_print with HVLOG_MODULE_CONTEXT and HVLOG_INFO when it cuts a long list, and I use the same call, level and "IPCAppContext::" prefix.

The audio case needs some care, because a null channel has several causes. RecorderChannel probably also gives null for a device that is not a recorder and for a negative channel, and both look like ordinary calls that deserve no message. I therefore log only when GetType() is DEVICE_TYPE_RECORDER and channel is at least 0. Take a recorder without channel id 7 and a microphone peek with comm id 52. The present code returns 0 silently. The new code also returns 0, but logs "comm 52: recorder has no channel id 7, microphone settings not read". A camera with the same arguments still returns 0 and logs nothing. FindById may write a line of its own, which still has to be checked, but it receives only the channel and so cannot name the request.

For the ringtone reply I include the value of named in the message. Zero means that no name was counted, while a negative value would point at the counting itself, and the condition named <= 0 treats both alike. With comm id 52 and named equal to 0, the result remains -1, and the log now says that the reply has no ringtone names and that the stored list is kept. That agrees with the comment above the check.

The addCopy failure is different, because tones added by earlier iterations are already in the list when it happens. The stored list is then shorter than the reply, and the message should say by how much. The tones sit in a std::vector, so the distance from tones.data() to the current tone is the number already stored, and no separate counter is needed. If the fourth of 10 tones fails, the distance is 3 and the line reads "only 3 of 10 ringtones stored". I considered clearing the list at that point, but that would change what the device record holds, and an empty list is not clearly better than a short one.

In the weather plan peek I split the combined condition. A non-zero rc with count above 0 still returns rc before anything is stored. A non-zero rc with count 0 now writes a line containing rc and then goes on to SetWeatherForecastPlan and the 0 result as before. With rc -1 and count 3 the peek gives -1 both ways; with rc -1 and count 0 it gives 0 both ways, and only the second case gains a message. The comment says that the reader's code is ignored there, which stops being true, so I reword it.

One concern is noise. The weather reader may well give an error for every reply without rows, in which case the line would appear on each such read. At HVLOG_INFO that seems acceptable, since the line also explains why the plan became empty.

Tests should mainly pin down that the results do not move: 0 for a recorder without the requested channel, -1 for a ringtone reply without names with the old list intact, and 0 with an emptied plan for a weather reply without rows. If the log can be captured in a test, it is also worth checking that a camera or a negative channel produces no audio message.

@@ -44,7 +44,16 @@
 // recorder does not have.
 int ReadChannelAudio(IPCDevice* device, HVWCOMMHLIPC* comm, int32_t comm_id, int32_t channel, int microphone) {
   IPCChannel* c = RecorderChannel(device, channel);
-  if (c == nullptr) return 0;
+  if (c == nullptr) {
+    // Another kind of device or a negative channel is an ordinary call with nothing to read. A
+    // channel the recorder lacks is worth a line, because the 0 below looks like a finished read.
+    if (device->GetType() == DEVICE_TYPE_RECORDER && channel >= 0) {
+      hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_INFO,
+                   "IPCAppContext:: comm %d: recorder has no channel id %d, %s settings not read\n",
+                   static_cast<int>(comm_id), static_cast<int>(channel), microphone != 0 ? "microphone" : "speaker");
+    }
+    return 0;
+  }
   // This points into the channel's own stored settings, so nothing may be written through it until
   // the reader has succeeded.
   int32_t* words = microphone != 0 ? c->GetMicrophoneInfo()->words : c->GetSpeakerInfo()->words;
@@ -134,7 +143,12 @@
     const int32_t named = counter.Count("name");
     // A reply without names is a failure and leaves the stored list as it is, unlike the weather
     // plan, where an empty reply clears the list.
-    if (named <= 0) return -1;
+    if (named <= 0) {
+      hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_INFO,
+                   "IPCAppContext:: comm %d: reply has no ringtone names (count %d), the stored list is kept\n",
+                   static_cast<int>(comm_id), static_cast<int>(named));
+      return -1;
+    }
     if (named > kRingtoneListMax) {
       hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_INFO, "IPCAppContext:: %d ringtones, the first %d kept\n",
                    static_cast<int>(named), static_cast<int>(kRingtoneListMax));
@@ -163,7 +177,14 @@
       char name[kRingtoneEntryNameLen] = "";
       str_copy_bounded(name, sizeof name, tone.name);
       memcpy(&entry.words[1], name, sizeof name);
-      if (list->addCopy(entry) < 0) return -1;
+      if (list->addCopy(entry) < 0) {
+        // The tones before this one are in the list already and stay there, so the list is shorter
+        // than the reply. The position of the failing tone is the number of tones stored.
+        const int stored = static_cast<int>(&tone - tones.data());
+        hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_INFO, "IPCAppContext:: comm %d: only %d of %d ringtones stored\n",
+                     static_cast<int>(comm_id), stored, static_cast<int>(count));
+        return -1;
+      }
     }
     return 0;
   });
@@ -250,9 +271,14 @@
     int32_t count = 0;
     const int rc = comm->OnGetWeatherForecastPlans(plans, kWeatherPlanMax, comm_id, &count);
     // A read error counts only when rows were announced. With count 3 and a failing reader the old
-    // plan stays and the error is returned; with count 0 the reader's code is ignored, the plan is
-    // emptied and the result is 0.
-    if (count > 0 && rc != 0) return rc;
+    // plan stays and the error is returned; with count 0 the reader's code is only logged, the plan
+    // is emptied and the result is 0.
+    if (rc != 0) {
+      if (count > 0) return rc;
+      hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_INFO,
+                   "IPCAppContext:: comm %d: weather plan reader gave %d without rows, emptying the stored plan\n",
+                   static_cast<int>(comm_id), rc);
+    }
     d->SetWeatherForecastPlan(plans, count);
     return 0;
   });
